The ignore-blanks test claims that the option is read at the next start, but it stops once it has found `blankignore=1` in the settings file. A window that ignored the stored value would pass. Please cover the real round trip: a later window must come up with the option on after it was ticked, and off after it was unticked. Please also cover `compfmax`, which the refusal message tells people to change in the settings file: a limit written there must apply after the next start and survive another close. People rely on both settings lasting between runs.

The comment near the end of the ignore-blanks test makes two claims: the option is stored when the window closes, and it is read at the next start. The lines below it prove only the first. They close the window, destroy it, open `tarvex.ini`, and look for `[option]` and a later `blankignore=1`. No second window exists in that test, so the second claim has no check behind it.

That gap matters because writing and reading are separate steps that can break separately. If the start skipped the key, or the compare tab never took the value over, a user would tick the box, close the program and find the box empty the next day. The present test would still pass, because the file on disk would look exactly right.

The size limit has a similar need. The text in `TooLarge` names the limit in bytes and sends the user to `compfmax` under `option` in the settings file. That is a promise about the file, so the natural test writes the file by hand, starts a window and sees the limit take effect. Checking the message text against a limit held in memory does not cover that promise.

The obstacle is the fixture. `SetUp` does the whole start itself: it calls `StartMainWindow` with the path in the temporary folder, activates the window and waits for it, and then fetches `page` and the grids. A test that wants a second window would have to repeat all of this. It would also have to remember that `page`, `m` and `s` belong to the window that has gone.

So I move that body into `StartWindow` and let `SetUp` call it. The body keeps its assertions and its order, so existing tests start exactly as before. `CloseWindow` closes and destroys the window and then clears the three pointers, so that a forgotten restart shows up as a null pointer and not as a read of freed memory. `SettingsPath` keeps the file name in one place, because the fixture, the ignore-blanks test and the new helper all need it.

I consider checking the reading through `LoadSettings` and a `ProfileFile` alone, since both are declared for the program. That would be quicker, but it would show only that the value reaches a `Settings` object. The user's concern is whether the tick and the comparison follow the stored value, and only a real second window answers that. This fixture already drives a whole window, so the check belongs here.

The start contains fatal assertions, and a fatal assertion in a helper returns only from that helper. For `SetUp` this is harmless, because googletest does not run the test body after a fatal failure there. For a restart in the middle of a test it is not, so each such call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then stops instead of going on with a window that never became active.

For the blanks I use the pair that the test already has, and I name its two texts so that each window compares the same content. With the option off, the count label says `3行`: the `if` line, the `call` line and the full-width line differ, and the closing brace is equal. With the option on, the label says `無し`. These two values tell the states apart clearly, so the label shows whether the comparison really used the setting.

Under the present lines, the ticked case ends once `blankignore=1` is found after `[option]`. Under the new lines, the next window must hold `blankignore` as true in its settings, must report `無し` for the pair, and must show the box ticked. I check the box after the comparison, because by then the tab has been shown and what the user sees is settled.

The off direction needs its own round. A program that wrote the key only when it was true would leave the old `1` in the file, and the option could never be turned off for good. So the second window unticks the box, expects `3行` and the differing background on row 1 at once, and closes. The third window must then come up with the option off and report `3行` again. I check behaviour here and not the stored text, since how false is spelled in the file is of no interest to the user.

For the limit I choose 10 bytes, with one pair of 10 bytes and one of 11. In `ten.txt` each side is nine digits and a line feed, which is exactly the limit, and `eleven.txt` has one digit more. With no stored limit both pairs are compared, which the first window confirms; the default is 1048576 bytes. After the file holds `compfmax=10`, `ten.txt` must still be compared without a message, and `eleven.txt` must give exactly one box with the text in `TooLarge`.

The order of closing and writing matters. The window saves its settings when it closes, so a file written while it is open could be changed by that save. The test therefore closes first, then writes, then starts. It goes through one more close and start without touching the file, because `compfmax` is among the settings meant to survive a run, and a save that dropped it would undo the user's own change.

Both tests now need the refusal text, so `TooLarge` becomes a constant at the top of the file under the same name. The table of cases can go on using it unchanged, and the wording stands in one place. In the new test I also check that `MainComparePath` still names `ten.txt` after the refusal. The path is documented as that of the last comparison that passed the checks, so it should not move to the refused file.

The introductory comment also has to change. It says that the fixture starts each window on fresh settings, which stops being true once a test can start a second window on the same file. Fresh settings belong to each test, not to each window, and the comment should say so. Isolation between tests stays as it is, since every test still has its own temporary folder. What remains to be confirmed by running the suite is that a second window becomes active in the test environment as the first one does, and I expect that it will.

@@ -2,10 +2,11 @@
  * Drives the compare tab through a whole main window. Each test writes file pairs into two
  * temporary trees, scans them into the list tab, makes a list row current and shows the compare
  * tab, then checks the grids, the panel labels, the log and the recorded message boxes. The
- * fixture starts each window on fresh settings with a recording box sink, so a message shows up as
- * an entry in boxes.Calls instead of waiting for a person. Helpers read cells, background roles
- * and painted pixels, and process events after each click or tab change so the page's handlers
- * have run before the next check.
+ * fixture starts each test on fresh settings with a recording box sink, so a message shows up as
+ * an entry in boxes.Calls instead of waiting for a person. A test can close its window and start
+ * another on the same settings file, to check what lasts between two runs. Helpers read cells,
+ * background roles and painted pixels, and process events after each click or tab change so the
+ * page's handlers have run before the next check.
  */
 #include "app/compare/compare_page.h"
 
@@ -63,6 +64,10 @@
 constexpr QRgb SubEqualColour = 0xFFFBF0;
 constexpr QRgb LineNoColour = 0xA0A0C0;
 
+// The refusal under a limit of 10 bytes: the limit and where to change it, as the setting holds it.
+constexpr const char* TooLarge =
+    "ファイルサイズが大きすぎます。（上限 10 バイト: 設定ファイル option の compfmax）";
+
 // Lines "prefix0\n" ... for count lines; a line listed in changed gets "changed " in front.
 std::string NumberedLines(int count, const std::vector<int>& changed = {},
                           const std::string& prefix = "line ") {
@@ -96,10 +101,32 @@
 
 class ComparePageTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Each test has its own settings file in a fresh temporary folder, so an option stored by one
-    // test, such as blankignore, never reaches another.
-    window = StartMainWindow(settings.filePath(QStringLiteral("tarvex.ini")), {.Boxes = &boxes});
+  void SetUp() override { StartWindow(); }
+
+  // Each test has its own settings file in a fresh temporary folder, so an option stored by one
+  // test, such as blankignore, never reaches another.
+  QString SettingsPath() const { return settings.filePath(QStringLiteral("tarvex.ini")); }
+
+  // Replaces the settings file as a person with an editor would. The window saves its settings
+  // when it closes, so this belongs between CloseWindow and StartWindow.
+  void WriteSettings(const QByteArray& text) {
+    QFile file(SettingsPath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(text), text.size());
+  }
+
+  // Ends the run: the settings are stored and the window is gone, and its widgets with it.
+  void CloseWindow() {
+    window->close();
+    window.reset();
+    page = nullptr;
+    m = nullptr;
+    s = nullptr;
+  }
+
+  // Starts a run on the test's settings file, the first one or the one after CloseWindow.
+  void StartWindow() {
+    window = StartMainWindow(SettingsPath(), {.Boxes = &boxes});
     window->activateWindow();
     // Key clicks and the focus checks need the window to be active; the test stops here if it
     // never becomes active.
@@ -251,9 +278,6 @@
             (QStringList{QStringLiteral("Main File 全 2行  UTF-8 LF"),
                          QStringLiteral("Sub File  全 3行  UTF-8 LF"), QStringLiteral("2行")}));
 
-  // The limit and where to change it, as the setting holds it.
-  const char* TooLarge =
-      "ファイルサイズが大きすぎます。（上限 10 バイト: 設定ファイル option の compfmax）";
   // ten.txt is 10 bytes on each side, exactly the limit, and is compared. Its one main line
   // against two sub lines gives 2 differing rows, and the main grid keeps its single row.
   // eleven.txt has 11 bytes on one side and is refused.
@@ -322,6 +346,39 @@
   }
 }
 
+TEST_F(ComparePageTest, TheSizeLimitInTheSettingsFileHoldsFromTheNextStart) {
+  Pair("ten.txt", "123456789\n", "123456789\n");
+  Pair("eleven.txt", "1234567890\n", "1234567890\n");
+  Scan();
+  // No limit is stored yet, and the default is far above both sizes.
+  for (const std::string path : {"ten.txt", "eleven.txt"}) {
+    SCOPED_TRACE(path);
+    CompareRow(path);
+    EXPECT_TRUE(boxes.Calls.empty());
+    EXPECT_EQ(page->MainComparePath(), mainTree.PathOf(path));
+  }
+
+  CloseWindow();
+  ASSERT_NO_FATAL_FAILURE(WriteSettings("[option]\ncompfmax=10\n"));
+  // The second run starts on the file that the first one saved when it closed.
+  for (const int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    boxes.Calls.clear();
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+    EXPECT_EQ(window->State().Settings.compfmax, 10);
+    Scan();
+    CompareRow("ten.txt");  // exactly the limit
+    EXPECT_TRUE(boxes.Calls.empty());
+    EXPECT_EQ(page->LBDiffCnt()->text(), QStringLiteral("無し"));
+    CompareRow("eleven.txt");
+    ASSERT_EQ(boxes.Calls.size(), 1u);
+    EXPECT_EQ(boxes.Calls[0].Text, QString::fromUtf8(TooLarge));
+    // The refused pair does not take the place of the compared one.
+    EXPECT_EQ(page->MainComparePath(), mainTree.PathOf("ten.txt"));
+    CloseWindow();
+  }
+}
+
 TEST_F(ComparePageTest, NoCurrentRowOrAnEmptyList) {
   Pair("a.txt", "a\n", "a\n");
   Scan();
@@ -930,7 +987,9 @@
 
 TEST_F(ComparePageTest, IgnoringBlanksComparesTheShownPairAgainAndIsStored) {
   EXPECT_FALSE(page->CBIgnoreBlanks()->isChecked());  // off by default
-  ComparePair("if (a) {\n  call(x, y);\n}\n全角　空白\n", "if(a){\n\tcall(x,y);\n}\n全角空白\n");
+  const std::string mainText = "if (a) {\n  call(x, y);\n}\n全角　空白\n";
+  const std::string subText = "if(a){\n\tcall(x,y);\n}\n全角空白\n";
+  ComparePair(mainText, subText);
   EXPECT_EQ(page->LBDiffCnt()->text(), QStringLiteral("3行"));
   page->CBIgnoreBlanks()->click();
   QApplication::processEvents();
@@ -946,15 +1005,33 @@
   EXPECT_FALSE(test::SaveScreenshot(*window, QStringLiteral("compare_ignore_blanks")).isEmpty());
 
   // Stored in the option section when the window closes, and read at the next start.
-  window->close();
-  window.reset();
-  QFile stored(settings.filePath(QStringLiteral("tarvex.ini")));
+  CloseWindow();
+  QFile stored(SettingsPath());
   ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
   const QByteArray text = stored.readAll();
+  stored.close();
   const qsizetype option = text.indexOf("[option]");
   ASSERT_GE(option, 0);
   // The key must appear after the option section header, not merely somewhere in the file.
   EXPECT_GT(text.indexOf("\nblankignore=1", option), option);
+  ASSERT_NO_FATAL_FAILURE(StartWindow());
+  EXPECT_TRUE(window->State().Settings.blankignore);
+  ComparePair(mainText, subText);
+  EXPECT_TRUE(page->CBIgnoreBlanks()->isChecked());
+  EXPECT_EQ(page->LBDiffCnt()->text(), QStringLiteral("無し"));
+
+  // Unticked, the blanks count again at once, and still do after another start.
+  page->CBIgnoreBlanks()->click();
+  QApplication::processEvents();
+  EXPECT_FALSE(window->State().Settings.blankignore);
+  EXPECT_EQ(page->LBDiffCnt()->text(), QStringLiteral("3行"));
+  EXPECT_EQ(Background(m, 1), DifferingColour);
+  CloseWindow();
+  ASSERT_NO_FATAL_FAILURE(StartWindow());
+  EXPECT_FALSE(window->State().Settings.blankignore);
+  ComparePair(mainText, subText);
+  EXPECT_FALSE(page->CBIgnoreBlanks()->isChecked());
+  EXPECT_EQ(page->LBDiffCnt()->text(), QStringLiteral("3行"));
 }
 
 TEST_F(ComparePageTest, Screenshots) {
